A falloff partner whose own name holds parentheses, such as (+CH2(S)), loses them all, so the reversal looks for CH2S instead of CH2(S). When the database holds the species as written, use it, so that the reaction gets the right thermochemistry.

The mechanism texts say that a falloff partner written "(+M)" is cut as "+(M)", so its slot text arrives wrapped in parentheses. withoutParentheses returns a text unchanged unless it starts with "(", and otherwise drops every "(" and ")" in it. That is right for "(M)" but wrong for "(CH2(S))", because the inner pair belongs to the species name. The result, "CH2S", is stored in outcome.slotTexts and is probably also the name looked up next. The reaction is then refused for a missing species or, worse, reversed with another species' data if the database has a CH2S.

Removing only the enclosing pair in all cases would be simpler, but it would also change the slot text when the database lacks the inner name, and existing results may rest on that text. I prefer to let the database decide: if the text also ends with ")", I take what lies between the first and last characters and ask species.lookUp for it. If a record exists, that is the name; otherwise the present stripping applies. The function therefore needs the SpeciesProvider, which classifySlots already receives.

With CH2(S) in the database, "(CH2(S))" gives "CH2S" today and will give "CH2(S)". "(M)" gives "M" either way, since the enclosed text and the stripped text are the same. A plain "CH2(S)" does not start with "(" and is still returned as it stands. A text such as "(CH3)2CO" does not end with ")", so it still becomes "CH32CO". If the database has no CH2(S), "(CH2(S))" still becomes "CH2S", as now.

lookUp also returns records that carry a fault, so a damaged CH2(S) record is selected too. That is what I want, because the refusal should concern the species the line names. A test should use a database holding both CH2(S) and CH2S and check slotTexts for the wrapped slot, then repeat it without CH2(S) to pin the fallback. The additional lookup happens only for texts wrapped in parentheses, and the provider reads each record once per command, so the cost should be small.

@@ -17,9 +17,18 @@
 
 namespace {
 
-std::string withoutParentheses(std::string text) {
+/// The species a slot names. A falloff partner stands in parentheses, "(M)", that are no
+/// part of its name, but the name may hold some of its own: "(CH2(S))" is CH2(S) when the
+/// database has that species. Otherwise every parenthesis of such a text goes.
+std::string withoutParentheses(const std::string& text, SpeciesProvider& species) {
     if (text.empty() || text.front() != '(')
         return text;
+    if (text.back() == ')') {
+        const std::string enclosed = text.substr(1, text.size() - 2);
+        // A record with a fault counts too: the refusal then names the right species.
+        if (species.lookUp(enclosed).record != nullptr)
+            return enclosed;
+    }
     std::string stripped;
     for (char c : text) {
         if (c != '(' && c != ')')
@@ -33,7 +42,7 @@
     bool missing = false;
     const SpeciesRecord* unusable = nullptr;
     for (size_t k = 0; k < 6; ++k) {
-        const std::string text = withoutParentheses(request.slots[k]);
+        const std::string text = withoutParentheses(request.slots[k], species);
         outcome.slotTexts[k] = text;
         limits[k] = SlotLimits{};
         if (text == texts::EmptySlotMark) {
